The tests for what a panel remembers leave several promises of those lists unchecked. Please cover them: position records for paths that differ only in case, a full directory history when a recorded path comes again, and inserting at the start of a full entry array. Also cover when an entry array's sort order lapses, swapping two arrays, looking an entry up by identity, taking an entry out of its store, and nearest-name lookups in the sorted list. The panels rely on these rules, and a mistake there would lose or misplace entries unnoticed. Existing checks stay as they are.

The lists behind a panel make promises in their headers that go further than the present checks. In the position stack, for example, the check for case stops at a lookup of "/A" that gives null while only "/a" is stored. That proves a miss, but it does not prove that both spellings can be held side by side. The other lists have similar gaps, mostly where an operation moves entries, hands them over or depends on their order. I want to close those gaps with checks alone, because nothing suggests that the program itself is wrong.

For the position stack I continue the existing case test instead of writing a new one. After the null lookup, it stores "/A" with a top of 2. Then it expects a count of 2, a top of 1 for "/a" and a top of 2 for "/A". If storing ever treats the two spellings as one path, the count becomes 1 and one of the tops is wrong, which the lookup of a missing path alone might not reveal.

The directory history needs the combination of its two rules. The header says that an older equal path goes, and that the oldest path goes when there are too many. A path that is already recorded must therefore not cost a full history its oldest entry. With "/0" to "/99" recorded, recording "/50" again should leave 100 paths, with "/0" still at index 0, "/51" moved down to index 50 and "/50" at index 99. An implementation that trims before it removes the older copy ends with 99 paths and without "/0", so the count and the first path both detect it. I have not checked the body of `Record`, but the header's wording leaves room for only the first result.

`InsertAtStart` is most interesting when the array is full, because it then has to grow and shift in the same call. I fill the array with 4096 copies of one entry and insert ".." at the start. The result has to be a count of 4097, ".." at index 0, and the old name at both index 1 and index 4096. Looking at both ends of the shifted range catches a shift that is one element short. I do not assert the capacity here, since the growth rule is a matter for the append test.

The sort order of an `EntryArray` is kept by whoever sorts, and the header says that adding an entry or clearing the list takes it back. That gives three ways to lose it: `Append`, `InsertAtStart` and `Clear`. The test sets the order again before each of them, because otherwise the second and third checks would pass merely because the first call had already reset it. A stale order would probably let a caller skip a sort that is needed, and a new file would then stand in the wrong row.

For a lapsed order I expect only that `sort` is below 0. I could compare with a default `EntryOrder` instead, but the header defines an unsorted list by the sign of `sort` and says nothing about `natural` in that state. Comparing the whole struct would pin a detail that nobody has promised. While the order is valid, however, I do compare the whole struct, since `SetOrder` has to keep both members. The value 2 for `sort` is arbitrary and only has to be non-negative.

`Swap` has a quieter trap. The entries live in a pool that belongs to the array, so exchanging the pointers without the pools would look right at first. The names would even read correctly until one of the arrays is cleared. The test therefore puts "a" and "b" in one array and "c" in the other, swaps them, and checks the counts and the name "c". Then it clears the array that holds "c" and reads "a" and "b" from the other one. It is this last step that ties the memory to the entries. I leave out whether the sort order travels with a swap, because the header does not say so explicitly.

`Find` and `IndexOf` answer different questions, and the existing test covers only the first. The natural place for the second is the same test, where the array already holds "b", "a" and "A". `IndexOf` on the entry at index 1 gives 1. A separate entry that is also named "a" gives -1, because the header says that the lookup concerns this very entry and looks into no entry. If `IndexOf` compared names, the separate entry would give 1, so the second check separates the two meanings.

The entry store owns its items, but `RemoveAt` takes an item out without freeing it. I extend the store test so that the entry at index 0 goes into an `OwnedEntry`, after which the store is cleared. The count has to be 0, and the entry that was taken out must still have its long name and its size of 9. Using `OwnedEntry` also ensures that the entry is freed exactly once, even if a later check fails. If the store freed the item on removal, a memory checker would report it, and the name would probably be wrong as well.

The sorted list orders names by `wcscmp`, so its order is "B", "a", "b". At present an exact search for "A" gives null and nothing asks for a neighbour. The key "C" lies between "B" and "a", so `FindNotLess` gives "a" and `FindNotGreater` gives "B". At the ends, "c" has nothing above it and "A" has nothing below it, so both of those lookups give null. I compare with the pointers from the store and not only with names, because the list borrows its entries and should return the same ones. I also check that the count is 3, which confirms that the refused second insertion has left no trace.

One alternative is a shared fixture or a helper that builds filled lists. I decide against it, since each case needs different contents and the tests here read well when they build their own. In the new cases I use `OwnedEntry` for single entries, so that an `ASSERT_` that returns early does not leak them. The older tests keep their explicit `FreeEntry` calls, since rewriting those would serve a different purpose.

All expectations come from the headers and from checks that already exist, so I expect them to pass with the program as it stands. If one fails, I would first look at the implementation and not weaken the check. The case I would watch most closely is the full history, because its result depends on the order of two steps inside `Record`. The existing checks keep their values, and no new include is needed, because `OwnedEntry` and `EntryOrder` come with the panel headers that the tests already use.

@@ -29,6 +29,13 @@
     CPosStack positions;
     positions.Store("/a", 1, "x");
     EXPECT_EQ(positions.Lookup("/A"), nullptr);
+    // Both spellings can be held at once, each with a record of its own.
+    positions.Store("/A", 2, "y");
+    EXPECT_EQ(positions.Count(), 2);
+    ASSERT_NE(positions.Lookup("/a"), nullptr);
+    EXPECT_EQ(positions.Lookup("/a")->top, 1);
+    ASSERT_NE(positions.Lookup("/A"), nullptr);
+    EXPECT_EQ(positions.Lookup("/A")->top, 2);
 }
 
 // Recording "/a" again moves it to the newest end instead of adding a copy; "/A" differs in case
@@ -52,6 +59,19 @@
     ASSERT_EQ(history.Count(), 100);
     EXPECT_STREQ(history.Peek(0)->c_str(), L"/1");
     EXPECT_STREQ(history.Peek(99)->c_str(), L"/100");
+}
+
+// A full history that gets a path it already holds stays at 100 and keeps its oldest: "/50" only
+// moves to the newest end, and those after it move down by one.
+TEST(DirectoryHistory, KeepsItsOldestWhenAPathComesAgain) {
+    DirectoryHistory history;
+    for (int i = 0; i < 100; ++i)
+        history.Record(Westring("/") + Westring(Estring::FromInteger(i)));
+    history.Record("/50");
+    ASSERT_EQ(history.Count(), 100);
+    EXPECT_STREQ(history.Peek(0)->c_str(), L"/0");
+    EXPECT_STREQ(history.Peek(50)->c_str(), L"/51");
+    EXPECT_STREQ(history.Peek(99)->c_str(), L"/50");
 }
 
 // DropNewest removes the newest path only if it equals the argument: "/a" is not the newest, so
@@ -90,6 +110,54 @@
     EXPECT_EQ(entries.Capacity(), 4096);
 }
 
+// With all 4096 places taken, InsertAtStart has to grow the list and move every entry by one.
+TEST(EntryArray, InsertsAtTheStartOfAFullList) {
+    EntryArray entries;
+    OwnedEntry e(NewEntry(L"name"));
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_NE(entries.Append(*e), nullptr);
+    OwnedEntry parent(NewEntry(L".."));
+    ASSERT_NE(entries.InsertAtStart(*parent), nullptr);
+    ASSERT_EQ(entries.Count(), 4097);
+    EXPECT_STREQ(entries.At(0)->name, L"..");
+    EXPECT_STREQ(entries.At(1)->name, L"name");
+    EXPECT_STREQ(entries.At(4096)->name, L"name");
+}
+
+// The order is set anew before each step, so that each has to take it back by itself.
+TEST(EntryArray, LosesItsOrderWhenEntriesComeOrGo) {
+    const EntryOrder sorted{2, true};
+    EntryArray entries;
+    OwnedEntry e(NewEntry(L"name"));
+    EXPECT_LT(entries.Order().sort, 0);
+    entries.SetOrder(sorted);
+    EXPECT_TRUE(entries.Order() == sorted);
+    entries.Append(*e);
+    EXPECT_LT(entries.Order().sort, 0);
+    entries.SetOrder(sorted);
+    entries.InsertAtStart(*e);
+    EXPECT_LT(entries.Order().sort, 0);
+    entries.SetOrder(sorted);
+    entries.Clear();
+    EXPECT_LT(entries.Order().sort, 0);
+}
+
+// The memory goes along with the entries: clearing one list leaves those of the other readable.
+TEST(EntryArray, SwapsEntriesWithTheirMemory) {
+    EntryArray first;
+    EntryArray second;
+    for (const wchar_t* name : {L"a", L"b"})
+        first.Append(*OwnedEntry(NewEntry(name)));
+    second.Append(*OwnedEntry(NewEntry(L"c")));
+    first.Swap(second);
+    ASSERT_EQ(first.Count(), 1);
+    ASSERT_EQ(second.Count(), 2);
+    EXPECT_STREQ(first.At(0)->name, L"c");
+    first.Clear();
+    EXPECT_STREQ(second.At(0)->name, L"a");
+    EXPECT_STREQ(second.At(1)->name, L"b");
+}
+
 TEST(EntryArray, FindsExactNamesOnly) {
     EntryArray entries;
     for (const wchar_t* name : {L"b", L"a", L"A"}) {
@@ -101,6 +169,10 @@
     // exactly.
     EXPECT_EQ(entries.Find(L"A"), 2);
     EXPECT_EQ(entries.Find(L"B"), -1);
+    // IndexOf goes by the entry itself, so another one of the same name is not found.
+    EXPECT_EQ(entries.IndexOf(entries.At(1)), 1);
+    OwnedEntry stranger(NewEntry(L"a"));
+    EXPECT_EQ(entries.IndexOf(stranger.get()), -1);
 }
 
 // The store keeps both the copy and the original, and the copy carries an equal long name and the
@@ -113,6 +185,13 @@
     store.Append(e);
     EXPECT_STREQ(store.Peek(0)->name, store.Peek(1)->name);
     EXPECT_EQ(store.Peek(0)->size, 9u);
+    // An entry that was taken out is no longer the store's to free.
+    OwnedEntry taken(store.RemoveAt(0));
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_STREQ(taken->name, L"a long name that does not fit anywhere inline");
+    EXPECT_EQ(taken->size, 9u);
 }
 
 TEST(PanelEntryList, FindsByName) {
@@ -130,6 +209,12 @@
     // of lowercase here, and not insertion order.
     EXPECT_STREQ(list.Peek(0)->name, L"B");
     EXPECT_EQ(list.Find(L"A"), nullptr);
+    EXPECT_EQ(list.Count(), 3);
+    // "C" lies between "B" and "a"; nothing is above "c", and nothing below "A".
+    EXPECT_EQ(list.FindNotLess(L"C"), store.Peek(1));
+    EXPECT_EQ(list.FindNotGreater(L"C"), store.Peek(2));
+    EXPECT_EQ(list.FindNotLess(L"c"), nullptr);
+    EXPECT_EQ(list.FindNotGreater(L"A"), nullptr);
 }
 
 }  // namespace
